The summary that the check run benchmark prints at the end shows figures that nobody measured. When a Google Benchmark filter leaves a benchmark out, its time appears as 0 ms and its ratio as 0, which looks as if the target had been met. A check run or a copy that fails still counts as a timed round, and the save benchmark goes on even when its input could not be copied. Times, ratios and finding counts of benchmarks that did not run or that failed should read "not measured", so that the summary can be trusted.

The summary in `main` reads its times with `g_best["LoadAll10000"]`, `g_best["RunChecks10000"]` and so on. `g_best` is a `std::map`, and its subscript operator inserts a zero for a key that is missing. A benchmark that never ran therefore looks exactly like one that took no time at all. `Ms` and `Ratio` receive plain doubles, so by the time they format the text they can no longer tell these two cases apart.

Benchmarks are left out in ordinary use, because `main` hands its arguments to `benchmark::Initialize`, and a filter option is the usual way to look at a single benchmark. Suppose only the LoadAll benchmarks run and the fastest round at 10000 rows takes 0.1 s. The present lines then print "RunChecks 0 ms vs LoadAll 100 ms: ratio 0 (target at most 4)". Nothing was checked, yet the line reads as a target met with a wide margin.

The opposite filter is less misleading but just as useless. If only RunChecks runs, at 0.3 s, the ratio divides by a zero LoadAll time and gives infinity, which `FormatGeneral` writes as "INF". Where both sides are missing, as in the doubling line of the first example, zero over zero gives "NAN". With the new lines, each of these ratios and each missing time reads "not measured", while the LoadAll time in the first example still reads "100 ms".

The second cause lies in the loops. Both check benchmarks store the result in `ok`, call `Keep` with the elapsed time, and look at `ok` only afterwards. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop by itself. So a failed round is kept as a candidate for the fastest one, and the remaining rounds go on adding theirs. The copy benchmark does the same: it reports the error and then keeps the time anyway.

This matters because only the fastest round counts, and a run that gives up early is likely to be the fastest. `RunChecks` returns false, for example, when the rule folder or the rule file is missing, and then most of the work is probably never done. If such a run takes 0.002 s against a LoadAll of 0.1 s, the present lines print 2 ms and a ratio of 0.02. That is the best result the benchmark could show, and it comes from a run that checked nothing.

The save benchmark has a quieter form of the same fault. It ignores the result of `CopyToCheckFile` and opens a `TMXDataBase` on the target. I know that this constructor creates a file holding only the header when none exists, and that loading leaves missing tables empty. After a failed copy the loop would therefore time saves of an empty project and present them as the cost of saving 10000 or 20000 rows. I check the result there and leave before the database is opened.

For failures I use one small helper, `Fail`, which calls `SkipWithError` and erases the benchmark's entry from `g_best`. Simply not keeping the failed round would be a smaller step, but it would leave the earlier rounds in place. The framework would then report an error for that benchmark while the summary printed a time for it under the heading "fastest of 20". If four rounds succeed and the fifth fails, the summary should agree with the table and show no figure.

After a failure each benchmark also stops its loop. The check benchmarks and the save benchmark return directly, because the only cleanup after their loops is removing the save target, and the save benchmark fails before it has created one. The copy benchmark uses `break` instead, since the removal of its target follows the loop and a copy from an earlier round may still be there. Leaving early is allowed once `SkipWithError` has been called, and the key is the same one `Keep` uses, so the erase hits the right entry.

In the check benchmarks the test of the result now comes before the call to `Keep`. For a successful round, the measured span therefore also covers one test of a boolean, which is nothing next to a run over thousands of rows. I prefer this to storing the elapsed time in another variable first, because the successful path stays as short as it is now.

For the lookup, `Ms` and `Ratio` now take the name of a benchmark instead of a number. They use `find`, so a missing key is neither inserted nor taken for zero, and `Ratio` needs both entries before it divides. The alternative is to keep the double parameters and treat zero as missing, but that only moves the sentinel value around and leaves the inserting subscript in `main`. With names, the variables `load`, `run`, `load2` and `run2` become keys, and the lines that print them can stay as they are.

The finding counts have the same weakness, because `g_findings` and `g_shippedFindings` start at 0. Zero is also a legitimate result, since a project without faults has no findings, so it cannot mean that no run took place. A count is never negative, which makes -1 a safe marker. A small function, `Findings`, turns it into "not measured" and formats every other value as before.

A failed run also sets its count back to -1 before it returns. Otherwise, a failure at 20000 rows would leave the count from the 10000-row run in place, and the summary would call it the findings of the last run. For the shipped rule files the marker is kept per kind, so a failure of kind 1 does not touch the count of kind 0.

The wording in `main` otherwise stays the same: every line still appears with its target, and only the figure inside it changes. I considered leaving out lines without figures, but a fixed layout is easier to compare between two outputs, and an explicit "not measured" cannot be overlooked. One case remains worth knowing: with several repetitions, a later repetition that succeeds after a failed one records its own time again. That time comes from rounds that really checked, so I accept it.

To check this, I would first run everything and confirm that the summary has the same shape as today, with numbers in every place. Then I would filter to LoadAll alone and expect its two times as numbers, with every other time, ratio and count reading "not measured". Finally, I would remove the rule file from one prepared folder: the benchmark should report its error after the first round, and the summary should show neither a time nor a finding count for that run.

@@ -40,10 +40,13 @@
 using Clock = std::chrono::steady_clock;
 
 std::string g_root;                    // the benchmark's temporary folder, ending with "/"
-std::map<std::string, double> g_best;  // fastest run of each benchmark, seconds
+// Fastest run of each benchmark, seconds; no entry for one that did not run or failed.
+std::map<std::string, double> g_best;
 long long g_progressCalls = 0;
-int g_findings = 0;
-int g_shippedFindings[2] = {0, 0};  // findings of the last shipped run of kind 0 and 1
+// Findings of the last run, and of the last shipped run of kind 0 and 1; -1 when there
+// was no such run or it failed.
+int g_findings = -1;
+int g_shippedFindings[2] = {-1, -1};
 
 constexpr int kSizes[] = {10000, 20000};
 
@@ -101,6 +104,13 @@
   if (it == g_best.end() || seconds < it->second) g_best[name] = seconds;
 }
 
+// Reports the benchmark `name` as failed and drops the time its earlier rounds gave, so
+// that the summary shows none. The caller leaves its loop afterwards.
+void Fail(benchmark::State& state, const std::string& name, const char* message) {
+  state.SkipWithError(message);
+  g_best.erase(name);
+}
+
 void BM_LoadAll(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -123,9 +133,12 @@
     g_progressCalls = 0;
     ::sync();
     const auto start = Clock::now();
-    const bool ok = morvex::CheckManager->RunChecks(0, nullptr, progress, nullptr);
+    if (!morvex::CheckManager->RunChecks(0, nullptr, progress, nullptr)) {
+      g_findings = -1;
+      Fail(state, "RunChecks" + N(rows), "the run did not check");
+      return;
+    }
     Keep("RunChecks" + N(rows), std::chrono::duration<double>(Clock::now() - start).count());
-    if (!ok) state.SkipWithError("the run did not check");
   }
   g_findings = morvex::CheckManager->GetResults().Count();
   state.counters["findings"] = g_findings;
@@ -145,10 +158,13 @@
     g_progressCalls = 0;
     ::sync();
     const auto start = Clock::now();
-    const bool ok = morvex::CheckManager->RunChecks(kind, nullptr, progress, nullptr);
+    if (!morvex::CheckManager->RunChecks(kind, nullptr, progress, nullptr)) {
+      g_shippedFindings[kind] = -1;
+      Fail(state, "Shipped" + N(kind) + "_" + N(rows), "the run did not check");
+      return;
+    }
     Keep("Shipped" + N(kind) + "_" + N(rows),
          std::chrono::duration<double>(Clock::now() - start).count());
-    if (!ok) state.SkipWithError("the run did not check");
   }
   g_shippedFindings[kind] = morvex::CheckManager->GetResults().Count();
   state.counters["findings"] = g_shippedFindings[kind];
@@ -162,7 +178,10 @@
   const std::string target = AppPath(rows) + "我的工程/Temp/copy-bench.dat";
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!morvex::CopyToCheckFile(ProjectFile(rows), target)) state.SkipWithError("copy failed");
+    if (!morvex::CopyToCheckFile(ProjectFile(rows), target)) {
+      Fail(state, "Copy" + N(rows), "copy failed");
+      break;  // the target of an earlier round is still to be removed
+    }
     Keep("Copy" + N(rows), std::chrono::duration<double>(Clock::now() - start).count());
   }
   std::filesystem::remove(target);
@@ -171,7 +190,11 @@
 void BM_SaveAllNoSync(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const std::string target = AppPath(rows) + "我的工程/Temp/save-bench.dat";
-  morvex::CopyToCheckFile(ProjectFile(rows), target);
+  // Without the copy the database below would be a new, empty one.
+  if (!morvex::CopyToCheckFile(ProjectFile(rows), target)) {
+    Fail(state, "SaveAll" + N(rows), "copy failed");
+    return;
+  }
   morvex::TMXDataBase db(target);
   db.LoadAll();
   for (auto _ : state) {
@@ -200,8 +223,30 @@
     ->UseRealTime()
     ->Iterations(kRounds);
 
-std::string Ms(double seconds) { return N(std::round(seconds * 1e4) / 10) + " ms"; }
-std::string Ratio(double a, double b) { return N(std::round(a / b * 100) / 100); }
+// What the summary shows for a figure of a benchmark that did not run (a filter left it
+// out) or failed.
+constexpr const char* kNotMeasured = "not measured";
+
+// The fastest run of the benchmark `name`.
+std::string Ms(const std::string& name) {
+  const auto it = g_best.find(name);
+  if (it == g_best.end()) return kNotMeasured;
+  return N(std::round(it->second * 1e4) / 10) + " ms";
+}
+
+// The fastest run of the benchmark `a` divided by that of the benchmark `b`.
+std::string Ratio(const std::string& a, const std::string& b) {
+  const auto itA = g_best.find(a);
+  const auto itB = g_best.find(b);
+  if (itA == g_best.end() || itB == g_best.end()) return kNotMeasured;
+  return N(std::round(itA->second / itB->second * 100) / 100);
+}
+
+// A number of findings, -1 standing for none counted.
+std::string Findings(int count) {
+  if (count < 0) return kNotMeasured;
+  return N(count);
+}
 
 }  // namespace
 
@@ -219,23 +264,24 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const double load = g_best["LoadAll10000"], run = g_best["RunChecks10000"];
-  const double load2 = g_best["LoadAll20000"], run2 = g_best["RunChecks20000"];
+  // The names under which the benchmarks kept their fastest runs.
+  const std::string load = "LoadAll10000", run = "RunChecks10000";
+  const std::string load2 = "LoadAll20000", run2 = "RunChecks20000";
   Say("fastest of " + N(kRounds) + ":");
   Say("  10000 rows: RunChecks " + Ms(run) + " vs LoadAll " + Ms(load) + ": ratio " + Ratio(run, load) +
       " (target at most 4)");
   Say("  20000 rows: RunChecks " + Ms(run2) + " vs LoadAll " + Ms(load2) + ": ratio " + Ratio(run2, load2));
   Say("  doubling: RunChecks 20000 / RunChecks 10000 = " + Ratio(run2, run) + " (target at most 2.2)");
-  Say("  parts at 10000 rows: copy " + Ms(g_best["Copy10000"]) + ", SaveAll without fsync " +
-      Ms(g_best["SaveAll10000"]) + "; at 20000 rows: SaveAll without fsync " + Ms(g_best["SaveAll20000"]));
-  Say("  findings of the last run: " + N(g_findings));
+  Say("  parts at 10000 rows: copy " + Ms("Copy10000") + ", SaveAll without fsync " +
+      Ms("SaveAll10000") + "; at 20000 rows: SaveAll without fsync " + Ms("SaveAll20000"));
+  Say("  findings of the last run: " + Findings(g_findings));
   for (int kind : {0, 1}) {
-    const double shipped = g_best["Shipped" + N(kind) + "_10000"];
-    const double shipped2 = g_best["Shipped" + N(kind) + "_20000"];
+    const std::string shipped = "Shipped" + N(kind) + "_10000";
+    const std::string shipped2 = "Shipped" + N(kind) + "_20000";
     Say(std::string("  shipped ") + (kind == 0 ? "Rule/投标/" : "RuleSpecial/投标/") + " (kind " + N(kind) +
         "): 10000 rows " + Ms(shipped) + ", ratio to LoadAll " + Ratio(shipped, load) +
         " (target at most 4); 20000 rows " + Ms(shipped2) + ", doubling " + Ratio(shipped2, shipped) +
-        " (target at most 2.2); findings " + N(g_shippedFindings[kind]));
+        " (target at most 2.2); findings " + Findings(g_shippedFindings[kind]));
   }
   morvex::InstallUi(nullptr);
   return 0;
